The tests for the small file services leave part of FileUtil unexercised: replacing a file inside a subfolder, replacing by name and extension, covering one full path with another, removing a single file, and the plain path and folder helpers. Reading resources through SandboxFile is only checked for refused names, never for a file that exists. The test that redirects the main bundle also restores it in its last line, so a fatal assertion leaves the redirect in place for whatever runs next. Cover these calls, and make the restoration independent of how a test ends.

The main bundle is one object for the whole process, and the FileUtil copy test points it at a folder under the test's home. The call that undoes this, `setResourcePath({})`, is the last statement of the test body. Any ASSERT_ macro that fails before it returns from the body, and the bundle keeps pointing at the folder of a test that is over. Later tests that look up a resource could then fail for a reason that has nothing to do with them.

The fixture already has the right place for this. `TearDown` drops the database facade and the local resource model because both are shared by the process, and GoogleTest runs it after a fatal assertion too. The main bundle belongs to the same family, so I restore it there. `AppTest::TearDown` may already reset the bundle, which I would have to check. Even if it does, a second reset to the default folder is harmless.

I considered a scope guard inside the test body. It would also survive an early return, but each test that redirects the bundle would have to remember to declare one. With the restoration in `TearDown`, a new test only has to redirect. The cost is that tests which never touch the bundle reset it as well. That call drops the Info.plist overlay and has the folders listed again, and this is acceptable between tests.

More tests are about to need a bundle of their own, so the setup should exist once. Today the copy test builds the folder by hand: it writes an Info.plist, writes seed.data.json and then calls `setResourcePath`. I move that into a fixture helper, `useBundle`, which takes pairs of a relative path and a text. It returns the folder, because the copy test goes on to write into `bundleDir`.

The order inside the helper matters. The bundle reads the listing of a folder once and answers lookups from it, so a file that appears after the first lookup may not be found. For that reason `useBundle` writes all files first and redirects the bundle last. Changing the content of a name that is already listed remains fine, and the copy test depends on that when it rewrites its resource.

The second need is coverage. FileUtil has four calls that replace a document by a bundle resource, and they differ in how the file is named and where it lands. The likely mistakes are a folder that is ignored, or a name and an extension that are joined wrongly. Such a mistake does not crash; it writes the right text to the wrong place, so a test has to look at both places after each call.

I therefore put a file of the same name directly in Documents and another in the folder `in`, with different texts, and write both anew before each call. Take `coverToDocumentToPath("seed.data.json", "in")`. The top file must still read "own top", and the inner one must read "bundle". If the folder were ignored, the two results would be swapped and both expectations would fail. The present tests do not make this call, so they would stay green.

The calls go into a small table with a label, a captureless lambda and a flag for the expected place. Five separate blocks would repeat the same four statements and would invite one of them to forget the second check. A plain function pointer is enough for the lambdas, because they use literals only, and so no further header is required. The label goes into `SCOPED_TRACE`, which names the failing call.

One row passes an empty folder. FileUtil documents that an empty folder means the document folder itself, so this row expects the top file to change and the inner one to stay. After the loop I check the copying counterpart in the same way: `copyToDocumentToPath` leaves an existing inner file alone, and with an empty folder it fills the top place once that has been cleared. The name seed.data.json has a dot of its own, which keeps the joining of "seed.data" and "json" honest.

`coverTo` takes the target first and the source second, which is easy to reverse. I give the source the text "new" and the target "a longer old text". After the call both files must read "new". With the arguments swapped inside the service, both would hold the long text instead. The longer old text also shows whether a remainder survives the replacement. A second call covers a target that does not exist yet, and `removeFile` must then take away that one target and leave its two neighbours listed.

The path helpers deserve a check because one of them has a misleading name: `tmpFilePath` answers with a path in the caches folder, not in tmp. Somebody could correct it in good faith and move files that callers expect in the caches. `createDocumentFolder` should make missing parents and answer true. It should also answer true for a folder that is already there and keep its content, so I put a file into the folder between two identical calls.

On the SandboxFile side, the loop over refused names checks the three path functions and `GetDataForDocuments`, but not `GetDataForResource`. I add that call beside them. For an absolute name such as /etc/passwd the expected answer is `std::nullopt`, as it is for documents. For a name that leads to no file, though, an empty answer proves little, because a failed read gives the same result.

That is why the new resource test uses a bundle with real files: top.txt at the top and regions.txt in the folder `seed`. `GetDataForResource("regions.txt", "seed")` must give the text, while asking for top.txt in `seed` must give nothing, so there is no silent fallback to the top folder. `GetDataForResource("../top.txt", "seed")` would lead to a file that exists inside the bundle, so `std::nullopt` there can only come from the refusal of the name. I compare the allowed paths with `resourcePath()`, which is how the service defines them.

I leave out cases whose outcome the services do not promise. Covering a document by a resource that the bundle lacks is one: the target may be removed first or may stay, and a test should not settle that by accident. Moving onto an occupied path through the local resource model is another question and does not belong here. The existing expectations of the copy test stay as they are; its setup and its last statement are all that move into the fixture.

@@ -32,6 +32,9 @@
     // model.
     VTDAOBase::attemptDealloc();
     LocalResourceModel::attemptDealloc();
+    // The main bundle is shared as well. It goes back to its own folder here and not at the end of
+    // a test body, because a failed ASSERT leaves the body early.
+    fnd::Bundle::mainBundle().setResourcePath({});
     AppTest::TearDown();
   }
   static fs::path docs() { return Sandbox::documents(); }
@@ -40,6 +43,17 @@
   static void writeRaw(const fs::path& p, const std::string& text) {
     Sandbox::createFolder(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // The services look files up in the main bundle, so it is pointed at a folder whose content the
+  // test can change; TearDown takes it out again. Each pair is a path below that folder and the
+  // text of the file. The files are written first, because the bundle lists a folder only once and
+  // may not find a name that comes later.
+  fs::path useBundle(const std::vector<std::pair<std::string, std::string>>& files) const {
+    const fs::path dir = home() / "bundle";
+    writeRaw(dir / "Info.plist", *fnd::plist::write(Value::object()));
+    for (const auto& [name, text] : files) writeRaw(dir / name, text);
+    fnd::Bundle::mainBundle().setResourcePath(dir);
+    return dir;
   }
 };
 
@@ -200,6 +214,7 @@
     EXPECT_EQ(SandboxFile::GetPathForCaches(name, dir.empty() ? "d" : dir), "");
     EXPECT_EQ(SandboxFile::GetPathForResource(name, dir.empty() ? "d" : dir), "");
     EXPECT_EQ(SandboxFile::GetDataForDocuments(name, dir.empty() ? "d" : dir), std::nullopt);
+    EXPECT_EQ(SandboxFile::GetDataForResource(name, dir.empty() ? "d" : dir), std::nullopt);
   }
   EXPECT_EQ(SandboxFile::GetDirectoryForDocuments("../up"), "");
   EXPECT_EQ(SandboxFile::GetDirectoryForCaches("/tmp/abs"), "");
@@ -211,6 +226,20 @@
   EXPECT_EQ(SandboxFile::GetPathForDocuments("..hidden", "d..d"), (docs() / "d..d" / "..hidden").string());
   // A folder of several levels is accepted as long as it only leads down.
   EXPECT_EQ(SandboxFile::GetPathForDocuments("a.txt", "x/y"), (docs() / "x" / "y" / "a.txt").string());
+}
+
+TEST_F(FilesTest, SandboxFileReadsResourcesOfTheBundle) {
+  useBundle({{"top.txt", "top"}, {"seed/regions.txt", "北京"}});
+  const fs::path root = fnd::Bundle::mainBundle().resourcePath();
+  EXPECT_EQ(SandboxFile::GetPathForResource("top.txt"), (root / "top.txt").string());
+  EXPECT_EQ(SandboxFile::GetPathForResource("regions.txt", "seed"), (root / "seed" / "regions.txt").string());
+  EXPECT_EQ(SandboxFile::GetDataForResource("regions.txt", "seed"), "北京");
+  // Only the named folder is searched: top.txt lies one level above it.
+  EXPECT_EQ(SandboxFile::GetDataForResource("top.txt", "seed"), std::nullopt);
+  // This name leads to a file that exists, so the empty answers come from the refusal of the name
+  // and not from a failed read.
+  EXPECT_EQ(SandboxFile::GetPathForResource("../top.txt", "seed"), "");
+  EXPECT_EQ(SandboxFile::GetDataForResource("../top.txt", "seed"), std::nullopt);
 }
 
 // ---- reply caches ----
@@ -413,12 +442,7 @@
 // ---- FileUtil and DDClearCache ----
 
 TEST_F(FilesTest, FileUtilCopiesBundleFilesWithoutOverwritingUnlessCovering) {
-  const fs::path bundleDir = home() / "bundle";
-  writeRaw(bundleDir / "Info.plist", *fnd::plist::write(Value::object()));
-  writeRaw(bundleDir / "seed.data.json", "v1");
-  // The services look files up in the main bundle, so it is pointed at a folder whose content the
-  // test can change.
-  fnd::Bundle::mainBundle().setResourcePath(bundleDir);
+  const fs::path bundleDir = useBundle({{"seed.data.json", "v1"}});
 
   // Only the last part of the path counts: the file lies at the top of the bundle and lands at the
   // top of Documents.
@@ -453,9 +477,74 @@
   EXPECT_TRUE(Sandbox::isExcludedFromBackup(*dl));
   // The mark can't be set on a path where nothing exists, and the result says so.
   EXPECT_FALSE(FileUtil::addSkipBackupAttributeToItemAtURL((docs() / "nothing").string()));
-  // The main bundle is shared by the whole process, so the test's folder is taken out again at the
-  // end.
-  fnd::Bundle::mainBundle().setResourcePath({});
+}
+
+TEST_F(FilesTest, FileUtilCoversOnlyThePlaceItIsGiven) {
+  useBundle({{"seed.data.json", "bundle"}});
+  const fs::path top = docs() / "seed.data.json";
+  const fs::path inner = docs() / "in" / "seed.data.json";
+  struct Way {
+    const char* call;
+    void (*cover)();
+    bool inFolder;
+  };
+  const std::vector<Way> ways = {
+      {"name", [] { FileUtil::coverToDocument("seed.data.json"); }, false},
+      {"name, extension", [] { FileUtil::coverToDocumentAndExtension("seed.data", "json"); }, false},
+      {"name, folder", [] { FileUtil::coverToDocumentToPath("seed.data.json", "in"); }, true},
+      // An empty folder means the document folder itself.
+      {"name, empty folder", [] { FileUtil::coverToDocumentToPath("seed.data.json", ""); }, false},
+      {"name, extension, folder", [] { FileUtil::coverToDocumentAndExtensionToPath("seed.data", "json", "in"); }, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.call);
+    // Both places hold a file of that name, so a call that takes the wrong one shows in both
+    // checks.
+    writeRaw(top, "own top");
+    writeRaw(inner, "own inner");
+    way.cover();
+    EXPECT_EQ(Sandbox::readFile(top), way.inFolder ? "own top" : "bundle");
+    EXPECT_EQ(Sandbox::readFile(inner), way.inFolder ? "bundle" : "own inner");
+  }
+
+  // Copying into a folder keeps what is there, as copying to the top does.
+  writeRaw(inner, "own inner");
+  FileUtil::copyToDocumentToPath("seed.data.json", "in");
+  EXPECT_EQ(Sandbox::readFile(inner), "own inner");
+  Sandbox::remove(top);
+  FileUtil::copyToDocumentToPath("seed.data.json", "");
+  EXPECT_EQ(Sandbox::readFile(top), "bundle");
+}
+
+TEST_F(FilesTest, FileUtilCoversAndRemovesSingleFilesByFullPath) {
+  const fs::path source = docs() / "source.txt";
+  const fs::path target = docs() / "target.txt";
+  writeRaw(source, "new");
+  // The old text is the longer one, so a rest of it would show after the new text.
+  writeRaw(target, "a longer old text");
+  // The target comes first; with the two mixed up, both files would hold the old text.
+  FileUtil::coverTo(target.string(), source.string());
+  EXPECT_EQ(Sandbox::readFile(target), "new");
+  EXPECT_EQ(Sandbox::readFile(source), "new") << "copied, not moved";
+  // A target that is not there yet is simply made.
+  FileUtil::coverTo((docs() / "fresh.txt").string(), source.string());
+  EXPECT_EQ(Sandbox::readFile(docs() / "fresh.txt"), "new");
+
+  FileUtil::removeFile(target.string());
+  EXPECT_EQ(Sandbox::list(docs()), (std::vector<std::string>{"fresh.txt", "source.txt"}));
+}
+
+TEST_F(FilesTest, FileUtilPathsAndDocumentFolders) {
+  EXPECT_EQ(FileUtil::documentFilePath("a.txt"), (docs() / "a.txt").string());
+  // Despite its name, the path lies in the caches folder and not in tmp.
+  EXPECT_EQ(FileUtil::tmpFilePath("a.txt"), (Sandbox::caches() / "a.txt").string());
+
+  EXPECT_TRUE(FileUtil::createDocumentFolder("x/y"));
+  EXPECT_TRUE(Sandbox::isFolder(docs() / "x" / "y"));
+  // A folder that is already there counts as success and keeps its content.
+  writeRaw(docs() / "x" / "y" / "keep.txt", "k");
+  EXPECT_TRUE(FileUtil::createDocumentFolder("x/y"));
+  EXPECT_EQ(Sandbox::readFile(docs() / "x" / "y" / "keep.txt"), "k");
 }
 
 TEST_F(FilesTest, ClearCacheCountsAndRemovesOnlyTextFiles) {
